The mapping between an alarm request and its session-bus call is spread over several places. The argument order of an add request is written once for sending and again for reading back, and a comment is all that holds the two together. All four arguments are text, so a slip in either place would compile and quietly put a sound path into the message. Please have each action's method name and its arguments, in order, stated once, with both directions following that statement. The method names, argument order and refusals on the bus must stay as they are.

A request crosses the session bus as a method name and a list of strings. `busMethod` gives the name, `busArguments` gives the strings, and `fromBusCall` turns the pair back into an `AlarmRequest`. The comment at the top says that method names and argument counts are kept in one place. That is true of those two facts, because `fromBusCall` gets both by asking the other two functions.

The argument order is the fact that is not kept in one place. `busArguments` returns `request.time, request.days, request.sound, request.message` for `Add`, and `fromBusCall` then assigns `arguments.at(0)` to `arguments.at(3)` to the same fields by hand. A comment in `busArguments` says that its order is the order `fromBusCall` reads back in. Nothing in the code enforces that sentence.

The compiler cannot help here, because all four fields are `QString`. If somebody exchanges `sound` and `message` in one of the two places, the code still builds and the count is still 4, so the size check passes as well. The receiving side then takes the message for a sound path and the path for the message.

There is a smaller repetition of the same kind. The set of actions is spelled out in the `busMethod` switch and again in the list that `fromBusCall` loops over. A new action that is added to the switch but forgotten in the list could be sent, but it would not be recognised on arrival. The branches on `Action::Add` and `Action::Remove` in `fromBusCall` are one more place that such a change would have to reach.

The root of all this is that the code describes each action in pieces, one piece per function. I want one description per action that holds everything about its call: the action, the method name, and the fields that travel as arguments, in order. A small `BusCall` struct can hold that, and `busCalls` returns the five rows. The fields are pointers to members of `AlarmRequest`, which is what makes one statement serve both directions: the same pointer reads a field when sending and assigns it when receiving.

The narrower alternative is to keep the `busMethod` switch and share just the field list between `busArguments` and `fromBusCall`. That would cure the order problem, but the loop would still need its own list of actions. With rows, the loop runs over the rows themselves, and the separate list disappears. The three functions also become short enough to compare at a glance.

The rows do have a cost. The `busMethod` switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing `Action` there. A missing row gives no such warning. I accept this because `busArguments` already has a `default` that hides a forgotten action, and the list in `fromBusCall` gives no warning either. A test that goes through every action covers the loss better than a warning about one function out of three.

For sending, take an `Add` request with time "7:05", days "mon-fri", an empty sound and the message "起床". Today `busMethod` gives "AddAlarm" and `busArguments` gives the four strings "7:05", "mon-fri", "" and "起床". With the rows, `busCallOf` finds the `Add` row, its method is "AddAlarm", and walking its fields appends the same four strings in the same order. The empty sound still takes its position, because the loop appends each field whatever it holds.

For receiving, the same name and strings match the `Add` row, the sizes are 4 and 4, and each string is assigned through the field at its index, so the result equals the request that was sent. A call of "RemoveAlarm" with no arguments gives `nullopt` today, since 0 is not 1, and it still does, because the `Remove` row has one field. "Snooze" with one stray argument is refused in the same way, as its row has none. A name such as "addalarm" matches no row, since the comparison is still exact, and the function ends in `nullopt` as before.

A value outside the enumeration needs care, because both sending functions define what happens then: `busMethod` returns an empty `QString` and `busArguments` returns an empty list. `busCallOf` therefore returns a pointer that may be null, and both callers check it and give those same empty results. `fromBusCall` does not need the check, since it starts from the rows and cannot meet such a value.

The rows live in a function-local static, so they are built on first use and not at program start. The initialisation of such a static is thread-safe in C++, and the rows are const afterwards. `busCallOf` can hand out a pointer into them because the list lives until the program ends and is never modified. A linear search through five rows is cheap next to a bus call, so a hash would only add machinery.

The three public functions keep their signatures, so `main.cpp`, which passes incoming calls to `fromBusCall`, needs no change. The order in the `Add` row must stay time, days, sound, message, because the `AddAlarm` slot of the bus service takes its parameters in that order. The comment at the top has to change, since `fromBusCall` no longer asks the other two functions. The comment about matching orders goes away together with the second order it warned about. I also include `QList` directly, now that the file names it in its own declarations.

The command-line unit test already sends a request through `busMethod` and `busArguments` and back through `fromBusCall`. That round trip remains useful for checking that every action has a row. It says less about the order than it did, though: both directions now follow the same row, so a row with two fields exchanged would survive the round trip unnoticed. The mistake would only show against another process that uses the agreed order.

For that reason a test should also pin the wire form literally. An `Add` request with four distinct values should give "AddAlarm" and exactly those four strings in order, and the other four actions should give their names with one argument for `Remove` and none for the rest. On the receiving side I would check a call with one argument too few, a call with one too many, and an unknown method name, each giving `nullopt`. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Carries out the alarm requests. run first offers each request to a running clock over the bus,
  * and otherwise opens the default store file. applyToStore checks the time, days and sound, then
  * changes the alarm list through changeStoredAlarms, whose callback both makes the change and
- * returns whether anything changed. busMethod and busArguments turn a request into a bus call, and
- * fromBusCall turns a call back by asking them, so method names and argument counts are kept in
- * one place.
+ * returns whether anything changed. busCalls describes the bus calls, one row per action, with the
+ * method's name and the request's fields in argument order. busMethod and busArguments turn a
+ * request into a call by its row, and fromBusCall turns a call back by the same row.
  */
 #include "app/AlarmCommand.h"
 
@@ -16,6 +16,7 @@
 #include "platform/AlarmBus.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -27,6 +28,41 @@
 AlarmReply refused(int status, const QString &why)
 {
     return {status, QString(), why};
+}
+
+// How one action travels over the bus: the method's name, and the fields of the request that are
+// its arguments, in order.
+struct BusCall
+{
+    AlarmRequest::Action action;
+    QString method;
+    QList<QString AlarmRequest::*> fields;
+};
+
+// One row for every action. Names and order are those of the running clock's bus service.
+const QList<BusCall> &busCalls()
+{
+    using Action = AlarmRequest::Action;
+    static const QList<BusCall> calls{
+        {Action::Add,
+         QStringLiteral("AddAlarm"),
+         {&AlarmRequest::time, &AlarmRequest::days, &AlarmRequest::sound, &AlarmRequest::message}},
+        {Action::List, QStringLiteral("ListAlarms"), {}},
+        {Action::Remove, QStringLiteral("RemoveAlarm"), {&AlarmRequest::time}},
+        {Action::Snooze, QStringLiteral("Snooze"), {}},
+        {Action::Dismiss, QStringLiteral("Dismiss"), {}},
+    };
+    return calls;
+}
+
+// The row of `action`; nullptr only for a value outside the enumeration.
+const BusCall *busCallOf(AlarmRequest::Action action)
+{
+    for (const BusCall &call : busCalls()) {
+        if (call.action == action)
+            return &call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,62 +180,34 @@
 
 QString AlarmCommand::busMethod(const AlarmRequest &request)
 {
-    switch (request.action) {
-    case AlarmRequest::Action::Add:
-        return QStringLiteral("AddAlarm");
-    case AlarmRequest::Action::List:
-        return QStringLiteral("ListAlarms");
-    case AlarmRequest::Action::Remove:
-        return QStringLiteral("RemoveAlarm");
-    case AlarmRequest::Action::Snooze:
-        return QStringLiteral("Snooze");
-    case AlarmRequest::Action::Dismiss:
-        return QStringLiteral("Dismiss");
-    }
-    // Reached only by a value outside the enumeration, since every Action returns inside the
-    // switch.
-    return QString();
+    const BusCall *call = busCallOf(request.action);
+    return call ? call->method : QString();
 }
 
 QStringList AlarmCommand::busArguments(const AlarmRequest &request)
 {
-    switch (request.action) {
-    case AlarmRequest::Action::Add:
-        // Add's order here (time, days, sound, message) is the order fromBusCall reads the
-        // arguments back in.
-        return {request.time, request.days, request.sound, request.message};
-    case AlarmRequest::Action::Remove:
-        return {request.time};
-    default:
-        return {};
-    }
+    QStringList arguments;
+    if (const BusCall *call = busCallOf(request.action)) {
+        for (const auto field : call->fields)
+            arguments.append(request.*field);
+    }
+    return arguments;
 }
 
 std::optional<AlarmRequest> AlarmCommand::fromBusCall(const QString &method,
                                                       const QStringList &arguments)
 {
-    using Action = AlarmRequest::Action;
-    for (const Action action :
-         {Action::Add, Action::List, Action::Remove, Action::Snooze, Action::Dismiss}) {
+    // A name that matches no row leaves the loop and gives nullopt.
+    for (const BusCall &call : busCalls()) {
+        if (call.method != method)
+            continue;
+        // A known method with the wrong number of arguments is refused at once.
+        if (arguments.size() != call.fields.size())
+            return std::nullopt;
         AlarmRequest request;
-        request.action = action;
-        // Each action's name comes from busMethod; a name that matches none of them leaves the
-        // loop and gives nullopt.
-        if (busMethod(request) != method)
-            continue;
-        const QStringList expected = busArguments(request);
-        // Only the count from busArguments matters: Add needs 4, Remove 1, the others none. A
-        // known method with the wrong count is refused at once.
-        if (arguments.size() != expected.size())
-            return std::nullopt;
-        if (action == Action::Add) {
-            request.time = arguments.at(0);
-            request.days = arguments.at(1);
-            request.sound = arguments.at(2);
-            request.message = arguments.at(3);
-        } else if (action == Action::Remove) {
-            request.time = arguments.at(0);
-        }
+        request.action = call.action;
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            request.*(call.fields.at(i)) = arguments.at(i);
         return request;
     }
     return std::nullopt;
